A logged environment temperature, relative humidity, radiator temperature or battery temperature gets a proper header only when its key has no number at the end. With several sensors of one kind, a key such as "battery_temperature_2" shows up as a raw header, untranslated and without a unit. Such numbered keys should get the usual translated caption, then the sensor's number, then the unit, so that users can read the column and tell the sensors apart. The headers of the unnumbered keys must stay as they are, and the existing translations should keep working without new texts.

logColumnCaption takes the first row for which matches returns true, and matches knows two ways to compare. A Part row accepts any key that contains its own, and every other row accepts only the equal key. The rows for environment_temperature, relative_humidity, radiator_temperature and battery_temperature leave the match field out, so they compare whole keys. A number at the end of the key is therefore enough to miss the row, and a key that no row catches comes back unchanged.

Take "battery_temperature_2". Under the present lines the battery_temperature row compares it with "battery_temperature", finds them different and lets it pass, so the header is the raw "battery_temperature_2". With no translation loaded, the new lines give "Temp. akumulatorów 2 [°C]". Likewise "relative_humidity_1" changes from its raw key to "Wilgotność względna 1 [%]". The plain "battery_temperature" gives "Temp. akumulatorów [°C]" before and after, because its number is empty and nothing is inserted.

The cheapest idea is to mark these four rows as Match::Part, but that is wrong here. "battery_temperature_1" and "battery_temperature_2" would then get the same caption, and the user could not tell the two columns apart. Match::Part would also catch any longer key that merely contains the row's key, such as "radiator_temperature_max", and present it as the ordinary reading. The other idea is one row per number, which is how temperature_1 is handled. That needs a new translation source for each sensor and an arbitrary highest number, so I prefer a third kind of match, Match::Numbered, that reads the number from the key.

The number has to be known in two places: when deciding whether the row matches, and when building the header. I put the parsing into one helper, trailingNumber, so that both places agree on what counts as a number. It returns an empty string for a row that is not Numbered, which lets logColumnCaption call it for whatever row was found. The caption passed to QCoreApplication::translate is still the row's own literal in the "UpsLogsWindow" context, and the number is added after the lookup. Existing translations of these four captions therefore keep working, and no new source text is needed.

The accepted form should be narrow, because a wrong caption is worse than a raw key. The key must start with the row's key, continue with an underscore and end with at least one digit from 0 to 9, with nothing else in between or after. "battery_temperature_", "battery_temperature2" and "battery_temperature_2a" do not have that form, so this row still refuses them. I compare with the characters '0' and '9' instead of calling QChar::isDigit, since the latter also accepts digits of other scripts. The number is copied as text, so "_02" is shown as 02 and a long number cannot overflow.

In matches a switch replaces the conditional expression, because there are now three kinds. Part and Whole rows keep their comparisons exactly. The first matching row still decides, so a Numbered row can only catch a key that the rows above it have let through. A temperature_1 key is not affected by the four changed rows, since it starts with none of their keys.

The signature of logColumnCaption stays, so its callers need no change. UpsLogsWindow returns its result directly, and LogLines calls it both with the plain name and with the name after firstPhase has been removed. In the second case the function sees only the shortened key, so a number appears only if one is still left at the end. I should still check what firstPhase looks like, but a group caption built from a bare sensor key comes out as it does today.

A test should pin down the numbered form of each of the four keys, including the order of caption, number and unit, and the unnumbered form beside it. It should also check that two numbers give two different headers, and that "battery_temperature_", "battery_temperature_2a" and "radiator_temperature_max" still come back unchanged. One case with a loaded translation would be useful, to confirm that the number follows the translated text.

@@ -15,6 +15,9 @@
 enum class Match {
     Whole,
     Part, ///< a longer key that holds this one matches too
+    // For values that several sensors can report: "battery_temperature" also catches
+    // "battery_temperature_2", and the number is shown between the caption and the unit.
+    Numbered, ///< this key followed by an underscore and a number matches too
 };
 
 // One entry of the table that logColumnCaption searches; each field points at a string literal, so
@@ -79,15 +82,17 @@
     {"rectifier_spurious_power", QT_TRANSLATE_NOOP("UpsLogsWindow", "Moc pozorna prostownika"), " [VA]"},
     {"rectifier_pf", QT_TRANSLATE_NOOP("UpsLogsWindow", "PF prostownika"), ""},
     {"accumulator_state", QT_TRANSLATE_NOOP("UpsLogsWindow", "Stan akumulatorów"), " [%]"},
-    {"environment_temperature", QT_TRANSLATE_NOOP("UpsLogsWindow", "Temp. otoczenia"), " [°C]"},
-    {"relative_humidity", QT_TRANSLATE_NOOP("UpsLogsWindow", "Wilgotność względna"), " [%]"},
+    {"environment_temperature", QT_TRANSLATE_NOOP("UpsLogsWindow", "Temp. otoczenia"), " [°C]",
+     Match::Numbered},
+    {"relative_humidity", QT_TRANSLATE_NOOP("UpsLogsWindow", "Wilgotność względna"), " [%]", Match::Numbered},
     {"input_maximum_voltage", QT_TRANSLATE_NOOP("UpsLogsWindow", "Maksymalne napięcie wejściowe"), " [V]"},
     {"input_minimum_voltage", QT_TRANSLATE_NOOP("UpsLogsWindow", "Minimalne napięcie wejściowe"), " [V]"},
     {"negative_bus_voltage", QT_TRANSLATE_NOOP("UpsLogsWindow", "Ujemne napięcie magistrali"), " [V]"},
     {"output_current_precentage", QT_TRANSLATE_NOOP("UpsLogsWindow", "Prąd wyjściowy"), " [%]"},
     {"positive_bus_voltage", QT_TRANSLATE_NOOP("UpsLogsWindow", "Dodatnie napięcie magistrali"), " [V]"},
-    {"radiator_temperature", QT_TRANSLATE_NOOP("UpsLogsWindow", "Temp. radiatora"), " [°C]"},
-    {"battery_temperature", QT_TRANSLATE_NOOP("UpsLogsWindow", "Temp. akumulatorów"), " [°C]"},
+    {"radiator_temperature", QT_TRANSLATE_NOOP("UpsLogsWindow", "Temp. radiatora"), " [°C]", Match::Numbered},
+    {"battery_temperature", QT_TRANSLATE_NOOP("UpsLogsWindow", "Temp. akumulatorów"), " [°C]",
+     Match::Numbered},
     {"seconds_on_battery", QT_TRANSLATE_NOOP("UpsLogsWindow", "Czas pracy rezerwowej"), " [s]"},
     {"fuel_level", QT_TRANSLATE_NOOP("UpsLogsWindow", "Poziom paliwa"), " [%]"},
     {"run_time", QT_TRANSLATE_NOOP("UpsLogsWindow", "Całkowity czas pracy"), " [h]"},
@@ -116,14 +121,41 @@
      Match::Part},
 };
 
-// True when the logged key equals this row's key or, for a Part row, holds it anywhere. For
-// example, a key "counter_overload_total" is caught by the "counter_overload" row.
+// The digits that follow a Numbered row's key and an underscore, "2" for "battery_temperature_2".
+// Empty for the other rows and for a key that does not have exactly that form.
+QString trailingNumber(const ColumnRow& row, const QString& key)
+{
+    const QLatin1String known(row.key);
+    if (row.match != Match::Numbered || !key.startsWith(known))
+        return QString();
+    const QString rest = key.mid(known.size());
+    if (!rest.startsWith(QLatin1Char('_')))
+        return QString();
+    const QString number = rest.mid(1);
+    // QChar::isDigit would let digits of other scripts through as well.
+    const bool onlyDigits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? number : QString();
+}
+
+// True when the logged key equals this row's key, holds it anywhere (Part row), or adds a number to
+// it (Numbered row). For example, a key "counter_overload_total" is caught by the
+// "counter_overload" row.
 bool matches(const ColumnRow& row, const QString& key)
 {
-    // QString compares with and searches for a QLatin1String directly, so no QString is built for
-    // each row.
+    // QString compares with and searches for a QLatin1String directly, so no QString is built from
+    // a row's key.
     const QLatin1String known(row.key);
-    return row.match == Match::Part ? key.contains(known) : key == known;
+    switch (row.match) {
+    case Match::Part:
+        return key.contains(known);
+    case Match::Numbered:
+        return key == known || !trailingNumber(row, key).isEmpty();
+    case Match::Whole:
+        break;
+    }
+    return key == known;
 }
 
 } // namespace
@@ -145,7 +177,12 @@
     // Example: "temperature" gives the translation of its caption, or the caption itself when no
     // translation is loaded, followed by " [°C]". The context must stay the one used in
     // QT_TRANSLATE_NOOP, or the lookup misses.
-    return QCoreApplication::translate("UpsLogsWindow", row->caption) + QString::fromUtf8(row->unit);
+    QString caption = QCoreApplication::translate("UpsLogsWindow", row->caption);
+    // Added after the lookup, so every sensor of a kind shares one translation.
+    const QString number = trailingNumber(*row, key);
+    if (!number.isEmpty())
+        caption += QLatin1Char(' ') + number;
+    return caption + QString::fromUtf8(row->unit);
 }
 
 } // namespace Velmora
